The scatter chart tests repeat expensive work that cannot change their outcome. Looking up where a point was drawn lays out the whole plot again, even when a loop asks for several points of one unchanged layout. The legend test also waits out the full entrance for each of its cases, although the entrance runs once per chart, and the entrance test searches the same draw list twice. Please make these tests do that work once where once is enough, so the suite stays quick to run. Each existing check must keep its strictness, and the expected values must not change.

The cost I want to reduce sits in the fixture's `at` helper. It takes the series and one point, reads the item's rectangle, calls `kiv_chart_plot_layout` and then does two short linear mappings. The mapping is a handful of float operations. The layout is the expensive part, because it has to go through the series' points to find the ranges and measure the y labels to find the plot's left edge. All of that is thrown away after a single point.

The helper also evaluates `data()` twice in one expression, once to test it for null and once to read `legend_extent`. That accessor finds the item through `kivtest::item_with_id`, which collects the frame's items into a vector before it searches them. One position therefore costs two such collections and one full layout. Keeping the pointer in a local removes one of the collections without changing the fallback of `0.0f`.

Several tests call `at` inside a loop over a case table, with the same series each time. Between lookups the nearest-point loop only moves the pointer and runs more frames, and the click loop also presses and releases the button. The loop over discs and halos does not run any frame at all between its lookups. In those loops the layout gives the same answer for each case, so one layout taken before the loop is enough.

I split the helper into the two things it does. `plot_of` works out the plot for the series last drawn, and a static overload of `at` maps a point into a plot that the caller already holds. The overload that takes the series stays and simply combines the two. A test that needs one position at one moment still reads as it does today, and a loop can hold on to the plot.

I considered hiding this behind a cached plot in the fixture, filled by `at` and cleared by `run`. That would leave the call sites alone, but the cache would also depend on `options` and on the series argument, which a test can change without going through `run`. A stale cache in a test helper is unpleasant, because it shows up as a disc that is not found. A local variable in the test makes the lifetime obvious, so I prefer it.

Holding a plot across frames needs some care. The struct may also carry data that belongs to the frame in which it was made, and I have not checked that. The mapping reads only `x_min`, `x_max`, `y_min`, `y_max` and the four numbers of the plot rectangle, and these are plain floats copied with the struct. They remain correct as long as the series, the options and the item's rectangle do not change, so the comment on the new overload states that condition.

A concrete point shows that the result is the same. With x from 0 to 100 and y from 0 to 60, the point (90, 50) maps to `plot_x` plus 0.9 of `plot_w`, and to 5/6 of `plot_h` up from the bottom. The present helper gets there after a fresh layout. The new overload evaluates the same expression on the same floats, so the position matches exactly and no tolerance needs to move.

The larger saving is in the legend test. It runs 90 frames for each of its three cases, which is 270 frames, and it does so only to have the entrance finished before discs are compared. The state block describes its entrance spring as rising to 1 once, and the three cases share one fixture and one chart id. After the first case the remaining 90-frame waits have nothing left to wait for.

I therefore settle the chart once with both series for 90 frames, before the loop, and give each case two frames. That makes 96 frames in place of 270. Two frames let the layout recorded for the chart catch up with the changed series and options before anything is compared. The test for bubbles and halos already relies on the same fact when it swaps its series and runs two frames, so this is not a new assumption about the chart.

The settling run uses two series with the legend allowed, while the first case has one series and expects an extent of 0. That order is useful, because the first case now has to lose a legend that was just there. The second case expects 30 and the third expects 0 again through `no_legend`. The extent, the disc at `kPlain[1]`, the plot's top edge and the swatch are all still compared for each case with the same numbers.

Within each legend case the layout is needed for two points, the upper plain point and the point at y 60. Both now come from one plot taken after the case's frames. It must not be taken before the loop here, because `legend_extent` moves the plot and differs between the cases. For the two-series case the top is `r.y + 6 + 30`, and for the other two it is `r.y + 6`, so a plot from the wrong case would fail at once.

The bubble test needs the same distinction. Its first loop uses the series `s`, while the later checks use `t`, whose points reach from 0 to 100 on both axes. These have different ranges, so `t` gets its own plot after its two frames. The odd sizes, NaN and -3, are still expected as discs of radius 3.5, and the two lookups for them share that second plot.

In the entrance test the loop already filters each frame's quads by colour, but it keeps only whether the count was 1. The test then filters the same quads again to get the disc. I keep the filtered discs instead, so the loop condition becomes a check of their size and the matching frame is searched once. If both points appear together, the size goes from 0 to 2, the loop runs to its limit of 40, and the assertion fails just as it does today. If exactly one disc appears, the loop stops there and `discs[0]` is that disc.

Nothing else needs to change, since all of this is inside the test fixture and its tests. I add no timing check, because a wall-clock limit would depend on the machine and would say nothing about the chart. The existing assertions are what pins this down: disc positions within their tolerance, hovered and clicked indices, legend extents, and the count of 1 followed by 2 in the entrance. If a plot were held too long or two frames were too few, those checks are where it would show.

@@ -143,14 +143,23 @@
     kiv_scatter_chart_state* state() {
         return (kiv_scatter_chart_state*)kiv_state_find(ctx, id(), sizeof(kiv_scatter_chart_state), 0);
     }
-    // Where a point of the series was drawn in the last frame's rectangle.
-    kiv_vec2 at(const std::vector<kiv_scatter_series>& s, kiv_scatter_point q) {
+    // The plot in the last frame's rectangle. Each call goes through the points and measures the
+    // y labels again, so a test that looks up several points of one layout takes the plot once.
+    kiv_chart_plot plot_of(const std::vector<kiv_scatter_series>& s) {
         // The layout is worked out again from the item's last rectangle and legend extent, so the
-        // series and the options must be the ones last passed to run, or the position will not
+        // series and the options must be the ones last passed to run, or the positions will not
         // match the drawing.
         const kiv_rect r = kiv_state_rect(ctx, id());
-        const kiv_chart_plot p = kiv_chart_plot_layout(ctx, r.x, r.y, r.w, r.h, s.data(), (int32_t)s.size(), &options,
-                                                       data() ? data()->legend_extent : 0.0f);
+        // Kept in a local, since each lookup collects all items of the frame.
+        const kiv_scatter_chart_data* d = data();
+        return kiv_chart_plot_layout(ctx, r.x, r.y, r.w, r.h, s.data(), (int32_t)s.size(), &options,
+                                     d ? d->legend_extent : 0.0f);
+    }
+    // Where a point of the series was drawn in the last frame's rectangle.
+    kiv_vec2 at(const std::vector<kiv_scatter_series>& s, kiv_scatter_point q) { return at(plot_of(s), q); }
+    // The same in a plot taken before. Only the plot's ranges and rectangle are read, so it may be
+    // kept over later frames as long as the series, the options and the item's rectangle stay.
+    static kiv_vec2 at(const kiv_chart_plot& p, kiv_scatter_point q) {
         // Maps the value linearly into the plot, with y turned over because pixels grow downwards.
         // With x 0..100 and y 0..60 the point (90, 50) lies at 0.9 of the width and 5/6 of the
         // height up from the bottom.
@@ -202,9 +211,11 @@
         {"bubble at 26", kBubbles[1], -26, 0, 3},
         {"bubble at 27", kBubbles[1], -27, 0, -1},
     };
+    // Hovering does not move the plot, so one layout serves all cases.
+    const kiv_chart_plot plot = plot_of(s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const kiv_vec2 p = at(s, c.point);
+        const kiv_vec2 p = at(plot, c.point);
         ui.move(p.x + c.dx, p.y + c.dy);
         run(s, 2);
         EXPECT_EQ(state()->hovered, c.hovered);
@@ -278,9 +289,11 @@
         {"smaller bubble", kBubbles[0], 9.0f, kiv_color_scale_alpha(danger, 0.42f)},
         {"largest bubble", kBubbles[1], 14.5f, kiv_color_scale_alpha(danger, 0.42f)},
     };
+    // All cases look at the same frame.
+    const kiv_chart_plot plot = plot_of(s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const kiv_vec2 p = at(s, c.point);
+        const kiv_vec2 p = at(plot, c.point);
         EXPECT_NE(disc(quads, p, c.radius, c.color), nullptr);
         // The halo is a separate, wider disc in the surface colour, here with radii of 6, 10.5 and
         // 16.
@@ -294,8 +307,11 @@
     // has already run.
     const auto q2 = kivtest::drawn_quads(run(t, 2));
     const kiv_color series = kiv_chart_color(ctx, 0, 0);
-    EXPECT_NE(disc(q2, at(t, three[0]), 3.5f, kiv_color_scale_alpha(series, 0.42f)), nullptr);
-    EXPECT_NE(disc(q2, at(t, three[1]), 3.5f, kiv_color_scale_alpha(series, 0.42f)), nullptr);
+    // These points span other ranges than the ones above, so they need a plot of their own.
+    const kiv_chart_plot odd_plot = plot_of(t);
+    const kiv_color odd_color = kiv_color_scale_alpha(series, 0.42f);
+    EXPECT_NE(disc(q2, at(odd_plot, three[0]), 3.5f, odd_color), nullptr);
+    EXPECT_NE(disc(q2, at(odd_plot, three[1]), 3.5f, odd_color), nullptr);
     // Checks that the points are left out of the draw list, not added with a colour of 0 that
     // nobody would see.
     EXPECT_TRUE(kivtest::boxes_with_color(q2, 0).empty());
@@ -309,20 +325,26 @@
         uint8_t no_legend;
         float extent;
     } cases[] = {{"one series", 1, 0, 0}, {"two series", 2, 0, 30}, {"two, no_legend", 2, 1, 0}};
+    const std::vector<kiv_scatter_series> both = {{"plain", kPlain, nullptr, 2, 0}, {"bubbles", kBubbles, kBubbleSizes, 2, 0}};
+    // The entrance runs once for the state kept under the id, so it is waited out here and not
+    // again in each case.
+    run(both, 90);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         options.no_legend = c.no_legend;
-        std::vector<kiv_scatter_series> s = {{"plain", kPlain, nullptr, 2, 0}, {"bubbles", kBubbles, kBubbleSizes, 2, 0}};
-        // Cuts the list to the plain series for the first case. The y scale stays 0..60 either
-        // way, since the plain series holds the highest point.
-        s.resize((size_t)c.count);
-        const auto quads = kivtest::drawn_quads(run(s, 90));
+        // Only the plain series for the first case. The y scale stays 0..60 either way, since the
+        // plain series holds the highest point.
+        const std::vector<kiv_scatter_series> s(both.begin(), both.begin() + c.count);
+        // Two frames, so that the rectangle and the item data are those of this case.
+        const auto quads = kivtest::drawn_quads(run(s, 2));
         EXPECT_FLOAT_EQ(data()->legend_extent, c.extent);
         const kiv_rect r = kiv_state_rect(ctx, id());
+        // Taken anew in each case, because the legend's extent moves the plot.
+        const kiv_chart_plot plot = plot_of(s);
         // The plot's top (y 60) lies 6 px under the item's top, and the legend's extent more.
-        EXPECT_NE(disc(quads, at(s, kPlain[1]), 4.5f, series0), nullptr);
+        EXPECT_NE(disc(quads, at(plot, kPlain[1]), 4.5f, series0), nullptr);
         // With 60 as the upper end of the y scale, this is the plot's top edge.
-        const float top = at(s, kiv_scatter_point{10, 60}).y;
+        const float top = at(plot, kiv_scatter_point{10, 60}).y;
         EXPECT_FLOAT_EQ(top, r.y + 6 + c.extent);
         // The legend's swatches are 8 px boxes at the item's top.
         const bool swatch = kivtest::box_at(quads, r.x, r.y + 5, 8, 8) != nullptr;
@@ -336,21 +358,18 @@
     // Without these empty frames the entrance would jump to its end and both points would appear
     // together.
     ui.frames(3, [] {}); // springs snap in a context's first frames
-    std::vector<DrawnQuad> quads;
-    bool left_first = false;
+    // Keeps the discs found and not the whole frame, so each frame is searched only once.
+    std::vector<DrawnQuad> discs;
     // Stops at the first frame that shows exactly one disc. If both came at once, the loop would
     // run out and the assertion below would fail.
-    for (int i = 0; i < 40 && !left_first; i++) {
-        quads = kivtest::drawn_quads(run(s, 1));
-        const size_t shown = kivtest::boxes_with_color(quads, 0xFF2060C0u).size();
-        left_first = shown == 1;
-    }
-    ASSERT_TRUE(left_first) << "the left point appears before the right one";
-    // Copied out, because the list it comes from is a temporary that is gone after this line.
-    const DrawnQuad left = kivtest::boxes_with_color(quads, 0xFF2060C0u)[0];
+    for (int i = 0; i < 40 && discs.size() != 1; i++)
+        discs = kivtest::boxes_with_color(kivtest::drawn_quads(run(s, 1)), 0xFF2060C0u);
+    ASSERT_EQ(discs.size(), 1u) << "the left point appears before the right one";
+    // Copied out, because the list is filled again below.
+    const DrawnQuad left = discs[0];
     EXPECT_NEAR(left.x + left.w * 0.5f, at(s, kPlain[0]).x, 0.01f);
-    quads = kivtest::drawn_quads(run(s, 90));
-    EXPECT_EQ(kivtest::boxes_with_color(quads, 0xFF2060C0u).size(), 2u);
+    discs = kivtest::boxes_with_color(kivtest::drawn_quads(run(s, 90)), 0xFF2060C0u);
+    EXPECT_EQ(discs.size(), 2u);
 }
 
 TEST_F(Scatter, ClicksReportTheGlobalIndex) {
@@ -364,9 +383,11 @@
         float dx;
         int32_t clicked;
     } cases[] = {{"a plain point", kPlain[1], 0, 1}, {"a bubble", kBubbles[1], 5, 3}, {"empty space", kBubbles[1], 60, -1}};
+    // Neither the pointer nor a click moves the plot, so one layout serves all cases.
+    const kiv_chart_plot plot = plot_of(s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const kiv_vec2 p = at(s, c.point);
+        const kiv_vec2 p = at(plot, c.point);
         ui.move(p.x + c.dx, p.y);
         // The chart takes in the new pointer position before the button goes down. Press and
         // release then get a frame each, and the click is reported in the frame of the release.
